When the gateway service refuses a request with a JSON object, such as a 400 problem-details body, the last error is the whole raw object, so the workshop sees braces and member names instead of the reason. An empty 400 leaves no text, and a 200 answer that has a reason but no certificate or signed challenge reports only a fixed message. The last error should hold the readable reason from detail, message or title plus the texts under errors, and the status when the body is empty. String, plain-text and unrecognised bodies keep today's text, and result codes stay as they are.

The text that explains a refusal comes from TextoDaResposta. It parses the body, returns the contents if the JSON value is a string, and otherwise returns the body unchanged. That serves two forms, a quoted string and plain text. A JSON object is valid JSON but not a string, so it falls through to the last return and becomes the error text with all its punctuation.

Objects are a likely form of refusal for a REST service. The problem-details format of RFC 7807 uses title and detail, and web frameworks commonly add an errors member that maps each rejected field to a list of texts. The certificate request carries several vehicle and module fields, so a validation refusal that names one of them is exactly what a technician needs to read.

Take a 400 whose body is {"title":"Invalid request","errors":{"vin":["The value is required"]}}. At present Triagem stores that entire string in FLastErrorMessage and returns Result::Error. With the new helpers the stored text is "Invalid request", a line feed, and "vin: The value is required". The result is still Result::Error.

The simplest move would be to teach TextoDaResposta about objects, but AplicaTrack probably uses it too, to keep the service's answer to a successful report. Changing it there would alter stored data that has nothing to do with a refusal. I therefore leave its body alone, correct its comment, and put the new reading in a separate MotivoDaRecusa that only the refusal paths call.

MotivoDaRecusa tries the object form first through MotivoDoCorpo, then falls back to TextoDaResposta. A quoted "Denied" still gives Denied, and an unquoted Denied still comes back as it is. An object without any known member, such as {"code":7}, also still comes back raw, because an unfamiliar body is more useful than a generic sentence.

For the general reason I take the first non-blank text among detail, message and title. The order matters: in problem details, title names the class of problem and detail describes this occurrence, so detail should win when both are present. The lookup goes through Membro by way of Texto, so "Message" and "message" are the same member, and a member of another JSON type counts as absent.

The errors member can be an object of fields, a list of strings or a single string, and AcrescentaTextos covers the strings in each of these. I keep this to fixed shapes instead of walking the value recursively. The nesting of a network body is not under our control, and deeper structures would not make a readable message anyway. Values that are neither strings nor lists of strings are skipped. Because json keeps its members sorted, fields appear in name order rather than the order in which the service wrote them, which is harmless for reading.

An empty body is the other gap. In AplicaDiagCert an empty refusal already becomes text such as "Status 500", but in Triagem an empty 400 leaves FLastErrorMessage empty while the result says Error. I move that fallback into MotivoDaRecusa, so both paths share it and an empty 400 gives "Status 400". GatewayLogin describes the error text passed to Done as the service's own. A status is strictly not that, but it is better than an Error with no explanation.

The certificate call has one more case, a 200 with no certificate. Today {"success":false,"message":"ECU not allowed"} decodes to nothing, throws AppError, and ends with "Certificado inválido". That hides the service's explanation behind a message that suggests corrupt data. With the new lines the last error is "ECU not allowed", and the result remains Result::Error.

I restrict that path to an absent or empty certificate text and a success member that is not the boolean true. If the certificate is present but its Base64 is malformed, a message member does not explain the failure, so "Certificado inválido" stays right. Likewise, an answer that claims success with a message such as "OK" must not show "OK" as its error. This is why the success flag is read before the decoding; the value stored in r.success is computed in the same way as before.

AplicaChallenge needs similar treatment after decoding fails. It strips quotes and backslashes and decodes the rest strictly, so every JSON object fails on its opening brace. That makes the failure branch the right place to look for a reason, and a good signed challenge never reaches it. A body of {"detail":"Session closed"} now gives "Session closed" instead of "Challenge assinado inválido", while text that is simply bad Base64 keeps the old message.

I do not throw the service's reason as an AppError or hand it to Excecao, because that route writes the text into the debug trace, and a service reason may quote a vehicle or module number. The certificate's generic failure already logs the body through SecretText::Mascara, so the two new branches do the same. The trace line for these answers therefore differs from today's, with a masked body in place of the fixed message.

Callers do not have to change. The diagnosis steps use the asynchronous forms of these calls and receive the same Result values, and the error text is still read through GetLastErrorMessage. Statuses other than 200 and 400 still leave Triagem as NoAccess without touching the last error. The helpers live in the anonymous namespace and use no member of the manager, so the class declaration stays as it is.

Tests should pin the 400 object with title and errors down to the exact two-line text, detail winning over title, and an object without known members staying raw. They should also cover the empty 400 and both 200 cases with a reason. The counterparts matter just as much: a malformed certificate accompanied by a message must still report "Certificado inválido", and so must a missing certificate with success set to true. An invalid plain-text challenge must keep its present message.

@@ -6,7 +6,9 @@
  * updates the manager's state. Sincrono runs both on the calling thread; Assincrono runs only
  * Executa on a worker and posts Aplica and the callback to FContexto's thread. Login chains the
  * owner login, identity check, optional site login and a continue-or-logout question through
- * callbacks. Challenge and track need TemSessao, so GetDiagCert must succeed first.
+ * callbacks. Challenge and track need TemSessao, so GetDiagCert must succeed first. The reason of a
+ * refusal is read from a JSON string, plain text or a JSON object (RFC 7807 problem details and
+ * alike) and kept as the last error.
  */
 #include "TClassSgwManager.h"
 
@@ -39,7 +41,8 @@
     return QString::fromLatin1(_Bytes.toBase64());
 }
 
-// The service answers its refusals as a JSON string or as plain text.
+// The text of an answer that comes as a JSON string or as plain text. Refusals go through
+// MotivoDaRecusa, which reads JSON objects as well.
 QString TextoDaResposta(const QString &_Corpo)
 {
     // A body that is not valid JSON, or is JSON but not a string, comes back unchanged: the body
@@ -88,6 +91,77 @@
 {
     const json *m = Membro(_Obj, _Nome);
     return m && m->is_number_integer() ? m->get<qint64>() : 0;
+}
+
+// The general reason an object gives: the first of these members with a text that is not blank.
+// "detail" speaks of this very refusal and "title" only of its kind, so "title" comes last.
+QString MotivoGeral(const json &_Obj)
+{
+    static constexpr const char *kNomes[] = {"detail", "message", "title"};
+    for (const char *nome : kNomes) {
+        const QString texto = Texto(_Obj, nome).trimmed();
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return {};
+}
+
+// Appends one line for each non-blank text of _Valor, a string or a list of strings; anything else
+// in it is skipped. With a field name the line reads "vin: The value is required".
+void AcrescentaTextos(const json &_Valor, const QString &_Campo, QStringList &_Linhas)
+{
+    const auto acrescenta = [&_Campo, &_Linhas](const json &_Item) {
+        if (!_Item.is_string())
+            return;
+        const QString texto = QString::fromStdString(_Item.get<std::string>()).trimmed();
+        if (texto.isEmpty())
+            return;
+        _Linhas.append(_Campo.isEmpty() ? texto : _Campo + QStringLiteral(": ") + texto);
+    };
+    if (_Valor.is_array()) {
+        for (const json &item : _Valor)
+            acrescenta(item);
+        return;
+    }
+    acrescenta(_Valor);
+}
+
+// The reason an object carries: the general one, then the texts of "errors", one per line. Empty
+// when the object has none of the known members.
+QString MotivoDoObjeto(const json &_Obj)
+{
+    QStringList linhas;
+    const QString geral = MotivoGeral(_Obj);
+    if (!geral.isEmpty())
+        linhas.append(geral);
+    if (const json *erros = Membro(_Obj, "errors")) {
+        // Either field name -> texts, or the texts alone.
+        if (erros->is_object()) {
+            for (auto it = erros->begin(); it != erros->end(); ++it)
+                AcrescentaTextos(*it, QString::fromStdString(it.key()), linhas);
+        } else {
+            AcrescentaTextos(*erros, {}, linhas);
+        }
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// As above for a body as it came; empty when it is not a JSON object.
+QString MotivoDoCorpo(const QString &_Corpo)
+{
+    const json j = json::parse(_Corpo.toStdString(), nullptr, false);
+    return j.is_object() ? MotivoDoObjeto(j) : QString();
+}
+
+// Why the service refused, never empty: the reason in an object, else the answer's text (an object
+// without a known member stays as it came), else a text such as "Status 500" for an empty body.
+QString MotivoDaRecusa(const QString &_Corpo, int _Status)
+{
+    const QString motivo = MotivoDoCorpo(_Corpo);
+    if (!motivo.isEmpty())
+        return motivo;
+    const QString texto = TextoDaResposta(_Corpo);
+    return texto.isEmpty() ? QStringLiteral("Status %1").arg(_Status) : texto;
 }
 
 // Log prefixes; kFalhaLogin serves the owner login, the identity check and logout alike.
@@ -236,12 +310,13 @@
 std::optional<Result> TClassSgwManager::Triagem(const Resposta &_R, const QString &_LogFalha, Result _SemResposta)
 {
     // A call that threw gives _SemResposta with its text as the last error. Then 400 gives Error
-    // with the service's text, any other non-200 status (401, 500) gives NoAccess without touching
-    // the last error, and none means 200, leaving the body to the caller.
+    // with the service's reason ("Status 400" for an empty body), any other non-200 status (401,
+    // 500) gives NoAccess without touching the last error, and none means 200, leaving the body to
+    // the caller.
     if (Falhou(_R, _LogFalha, false))
         return _SemResposta;
     if (_R.status == 400) {
-        FLastErrorMessage = TextoDaResposta(_R.corpo);
+        FLastErrorMessage = MotivoDaRecusa(_R.corpo, _R.status);
         return Result::Error;
     }
     if (_R.status != 200)
@@ -482,19 +557,31 @@
     try {
         if (_R.status == 200) {
             const json j = Objeto(_R.corpo);
-            // Malformed Base64 or a missing certificate member (decoding to nothing) throws inside
-            // the try and ends as Error.
-            const auto cert = QByteArray::fromBase64Encoding(Texto(j, "certificate").toLatin1(),
-                                                             QByteArray::AbortOnBase64DecodingErrors);
+            // True only for a JSON boolean true; the string "true" gives false. The value does not
+            // change the result, only which error text a missing certificate leaves.
+            const json *ok = Membro(j, "success");
+            const bool sucesso = ok && ok->is_boolean() && ok->get<bool>();
+            const QString codificado = Texto(j, "certificate");
+            // A refusal may come with status 200: no certificate, but the reason for it. The body
+            // is logged masked, since the reason may quote the vehicle's data.
+            if (codificado.isEmpty() && !sucesso) {
+                const QString motivo = MotivoDoObjeto(j);
+                if (!motivo.isEmpty()) {
+                    Nota(QStringLiteral("******* Diag Cert recusado. Msg: ") + SecretText::Mascara(_R.corpo));
+                    FLastErrorMessage = motivo;
+                    return Result::Error;
+                }
+            }
+            // Malformed Base64 or a certificate missing without a reason (decoding to nothing)
+            // throws inside the try and ends as Error.
+            const auto cert =
+                QByteArray::fromBase64Encoding(codificado.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
             if (!cert || cert.decoded.isEmpty())
                 throw AppError(QStringLiteral("Certificado inválido"));
             TClassDiagCertResponse r;
             r.sessionID = Texto(j, "sessionID");
             r.certificate = cert.decoded;
-            const json *ok = Membro(j, "success");
-            // True only for a JSON boolean true; the string "true" gives false. The value does not
-            // change the result.
-            r.success = ok && ok->is_boolean() && ok->get<bool>();
+            r.success = sucesso;
             r.iat = Inteiro(j, "iat");
             r.nbf = Inteiro(j, "nbf");
             r.exp = Inteiro(j, "exp");
@@ -509,10 +596,7 @@
         return Result::Error;
     }
     Nota(QStringLiteral("******* Diag Cert falha desconhecida. Msg: ") + SecretText::Mascara(_R.corpo));
-    FLastErrorMessage = TextoDaResposta(_R.corpo);
-    // An empty body leaves a reason such as "Status 500".
-    if (FLastErrorMessage.isEmpty())
-        FLastErrorMessage = QStringLiteral("Status %1").arg(_R.status);
+    FLastErrorMessage = MotivoDaRecusa(_R.corpo, _R.status);
     return Result::Error;
 }
 
@@ -562,6 +646,14 @@
     limpo.remove(QLatin1Char('"')).remove(QLatin1Char('\\'));
     const auto assinado = QByteArray::fromBase64Encoding(limpo.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!assinado || assinado.decoded.isEmpty()) {
+        // A JSON object always ends here, as '{' is not Base64; the reason it may carry says more
+        // than the fixed text. Logged masked, like the certificate's refusals.
+        const QString motivo = MotivoDoCorpo(_R.corpo);
+        if (!motivo.isEmpty()) {
+            Nota(QStringLiteral("******* Challenge recusado. Msg: ") + SecretText::Mascara(_R.corpo));
+            FLastErrorMessage = motivo;
+            return Result::Error;
+        }
         Excecao(QStringLiteral("Challenge assinado inválido"), _R.status, kFalhaCert, false);
         return Result::Error;
     }
